The resume test starts from journal bytes that its own data rows supply, so it cannot tell whether a running research writes a journal that can be resumed. A research killed in mid-crawl depends on exactly that file. Please cover the whole path: a crawl interrupted before any sub-page is done, after a loaded one, after a failed one, and after one of each must leave a journal that says so, and resuming from it must ask for just the remaining sub-pages and end with the right grid and summary. Also check that a finished or stopped research leaves no journal behind.

The resume test fetches a `QByteArray` named `journal` from its data row, writes it to `form->journal().path()` and then lets the form find it. That exercises the reading side only. The bytes come from the test, so the test passes even if the research itself never writes a journal, writes it too late, or leaves out a page.

The header of `ResearchJournal` states a firm contract. The journal is written whole when the crawl begins, one line is appended after each sub-page before the next page is asked for, and the file is removed when the research ends. The gap is that the resume test relies on the first two promises without checking either, and nothing in the `fullCrawl` and `resetAndStop` lines I am touching looks at the file at all.

The request order gives me a moment at which to look. If a sub-page never answers, the crawl stands still with that request already received. By the contract, everything before that request must be in the file by then. So I wait until the server has received `/later`, which stays silent, and read the journal at that point. No sleep is needed, and no race with the crawl can arise.

I read it through `form->journal().read`, which returns `Readable`, `Unreadable` or `Nothing` and gives a reason. Comparing raw bytes with `ResearchJournal::encode` would tie the test to the file's layout. The term, the result page's phrases and weights, the sub-page addresses and the list of done pages are what a resume needs, so those are the values I compare. The addresses are built with `site.url`, so they carry the server's current port.

A killed program has to be imitated, and destroying the windows in mid-crawl is a poor imitation. What a destructor does with an open journal is a separate question, and I don't want the test to rest on it. Instead I copy the file's bytes while the crawl waits, stop the research with `BitBtn5Click`, destroy the windows through `cleanup`, and put the bytes back. That is the disk as a kill at that moment leaves it.

Resuming in the same form is the other shortcut I reject. A stopped research affects the one after it: the lines in `resetAndStop` say that the next research asks for its result page twice. A real restart begins with fresh objects, so I call `init` again. It also clears the recorded requests and the message boxes, which lets me compare `site.paths()` with just the requests of the resumed crawl. Because a failed `QVERIFY` in `init` returns only from `init`, I check `QTest::currentTestFailed()` before using the new form.

The four rows follow from what a journal can hold. With links `/later` and `/sub/1`, nothing is done when the crawl stalls, so `done` is empty and both pages are asked for again. With `/sub/0`, `/later` and `/sub/1`, `done` holds one loaded page with the phrases "tea cups" and "Red Car" and the weights 30 and 5, and only the last two pages are asked for.

The failed page matters most, because it has no phrases that would show a loss. With links `/missing` and `/later`, the journal must hold one page whose `loaded` is false and whose lists are empty. After resuming, only `/later` is requested, and the summary must report 3 phrases, 2 sub-pages and 1 not found. If the failure were forgotten on resuming, the box would wrongly announce a complete research. The fourth row puts a loaded page before a failed one, so the order of the entries is checked too.

Here is that third row with its values. The result page gives "red car" at 120 and "red cars" at 40, and `/missing` adds nothing. Once `/later` is allowed to answer, it gives "tea pot" at 2, so the grid is 120, 40 and 2 in that order. Today no input to the resume test passes through the form's own writing, so a crawl that dropped the `/missing` entry would go unnoticed there. With the new case, the comparison of `kept.done` fails at once.

For the second row the phrases are "red car", "red cars", "tea cups", "Red Car", "tea pot" and "blue car", six in all over three sub-pages. The grid has five lines, because "Red Car" merges with "red car", which keeps 120. This is the same grid that `resumeAtStart` expects, although the pages come in another order, since the grid is sorted by weight.

The incomplete summary is a long text that `failedSubPages_data` holds as a local constant. The new rows need the same text with other numbers, and a second copy could drift away from the first. I therefore move it to the anonymous namespace under the same name, `partial`, so the rows that already use it stay as they are. The text of a complete research is short enough to be a local constant in the new data function.

Writing the journal file is now needed twice, so it becomes a small helper, `leaveJournal`, which `resumeAtStart` uses as well. It still creates the folder and opens the file, and it also compares the number of bytes accepted by `write` with the journal's size, which the present block ignores. Its `QFile` is destroyed on return, so the file is closed before the form looks for it.

The other half of the contract is removal. In `fullCrawl` I check that the journal is gone after a complete crawl. In `resetAndStop` I check the same after Reset or the stop button, at each moment the test covers. A research that the user stopped has ended, and offering to resume it at the next start would be wrong. The header says only that the file goes when the research ends, and I take a stop to be such an end, since `reset` is documented as finishing with what was gathered.

AutoSkip is set explicitly before the start, because the rows with `/missing` must pass the failure without a question. That also makes the box count exact: after `init` clears the list, the resumed research shows the resume question and the summary, two boxes. The silent route is replaced with a real page only after the old windows are gone, so the first crawl cannot receive it. The route and the term "interrupted" stay on the shared server afterwards, which is harmless because every row sets both again.

@@ -44,6 +44,13 @@
 const QByteArray resultPath = "/d/searchinventory/suggestion/";
 const QString resultPathText = QString::fromLatin1(resultPath);
 
+// The summary of a crawl with one failed sub-page: %1 is the phrases found and %2 the sub-pages
+// of the term, the failed one included.
+const QString partial = "Research Action Finished But Some Results Not Found.\n\r\n\r Current "
+                        "results found: %1\n\r\n\r Sub-pages for research term: %2\n\r\n\r "
+                        "Sub-results not found: 1\n\rYow may use currently found terms or "
+                        u"restart the research"_s;
+
 // Puts all cells in one table row and appends one anchor per link; a null link string gives an
 // anchor without href, while an empty non-null one gives href=''.
 QByteArray cellsPage(const QStringList& cells, const QStringList& links = {})
@@ -130,6 +137,8 @@
     void researchLogWindow();
     void resumeAtStart_data();
     void resumeAtStart();
+    void resumeFromOwnJournal_data();
+    void resumeFromOwnJournal();
 
 private:
     // Ends the whole run with the control's name rather than dereferencing null later.
@@ -148,6 +157,13 @@
     }
     // A research is over when the main form is shown again with its start button not hidden.
     bool idle() { return !find<QPushButton>(form, "BitBtn1")->isHidden() && form->isVisible(); }
+    // Puts a journal where a killed program leaves its own; false when it could not be written.
+    static bool leaveJournal(const QString& path, const QByteArray& journal)
+    {
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly) &&
+               file.write(journal) == journal.size();
+    }
     QString lastBox() const
     {
         // Empty text when no box was shown.
@@ -344,6 +360,8 @@
     QCOMPARE(form->subPageList().selectedIndex(), 2);
     QVERIFY(!progress->isVisible());
     QVERIFY(form->findChild<QAction*>(u"SaveAll1"_s)->isEnabled());
+    // A research that ended leaves no journal to resume.
+    QVERIFY(!QFile::exists(form->journal().path()));
     // The term is added to the combo list once.
     QCOMPARE(form->findChild<QComboBox*>(u"ComboBox1"_s)->count(), 1);
 }
@@ -401,11 +419,6 @@
     QTest::addColumn<QString>("term");
     QTest::addColumn<QStringList>("paths");
     QTest::addColumn<QString>("summary");
-    // %1 is the phrases found and %2 the sub-pages of the term, the failed one included.
-    const QString partial = "Research Action Finished But Some Results Not Found.\n\r\n\r Current "
-                            "results found: %1\n\r\n\r Sub-pages for research term: %2\n\r\n\r "
-                            "Sub-results not found: 1\n\rYow may use currently found terms or "
-                            u"restart the research"_s;
     const QStringList all{resultPathText, u"/sub/0"_s, u"/missing"_s, u"/sub/2"_s};
     // "with failure" finds four phrases: "red car", then "tea cups" and "Red Car" from "/sub/0"
     // and "tea pot" from "/sub/2"; "/missing" answers 404.
@@ -494,6 +507,8 @@
     QVERIFY(idle());
     QVERIFY(!progress->isVisible());
     QVERIFY(MessageBox::shown().isEmpty());
+    // A stopped research has ended too: the next start must not offer to resume it.
+    QVERIFY(!QFile::exists(form->journal().path()));
     // Whatever was gathered went through the finishing sequence.
     QCOMPARE(form->resultsGrid().lineCount(), moment == u"during the crawl"_s  ? 1
                                               : moment == u"after the crawl"_s ? 5
@@ -680,12 +695,7 @@
     QFETCH(QStringList, paths);
     // The journal path comes from the form, under the data folder set by the test's main.
     const QString path = form->journal().path();
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(journal);
-    }
+    QVERIFY(leaveJournal(path, journal));
     if (answer)
         MessageBox::setNextAnswer(QMessageBox::StandardButton(answer));
     form->offerResume();
@@ -720,5 +730,98 @@
                                 u"Sub-results downloaded: 3"_s));
 }
 
+void TestResearch::resumeFromOwnJournal_data()
+{
+    // The sub-pages of the term; the crawl is interrupted while it waits for "/later".
+    QTest::addColumn<QStringList>("links");
+    // What the journal holds of the sub-pages before "/later".
+    QTest::addColumn<QList<JournalState::Page>>("done");
+    QTest::addColumn<QStringList>("resumed");
+    QTest::addColumn<QStringList>("grid");
+    QTest::addColumn<QString>("summary");
+    const JournalState::Page loaded{true, {u"tea cups"_s, u"Red Car"_s}, {u"30"_s, u"5"_s}};
+    const JournalState::Page failed{};
+    // %1 is the phrases found and %2 the sub-pages of the term.
+    const QString finished = "RESEARCH ACTION FINISHED.\n\r Results found: %1\n\r\n\r "
+                             u"Sub-results downloaded: %2"_s;
+    const QStringList fullGrid{u"120=red car"_s, u"70=blue car"_s, u"40=red cars"_s,
+                               u"30=tea cups"_s, u"2=tea pot"_s};
+    QTest::newRow("before any sub-page")
+        << QStringList{u"/later"_s, u"/sub/1"_s} << QList<JournalState::Page>{}
+        << QStringList{u"/later"_s, u"/sub/1"_s}
+        << QStringList{u"120=red car"_s, u"70=blue car"_s, u"40=red cars"_s, u"2=tea pot"_s}
+        << finished.arg(4).arg(2);
+    QTest::newRow("after a loaded one")
+        << QStringList{u"/sub/0"_s, u"/later"_s, u"/sub/1"_s} << QList<JournalState::Page>{loaded}
+        << QStringList{u"/later"_s, u"/sub/1"_s} << fullGrid << finished.arg(6).arg(3);
+    // A failed sub-page is done as well: it is not asked for again, but the summary counts it.
+    QTest::newRow("after a failed one")
+        << QStringList{u"/missing"_s, u"/later"_s} << QList<JournalState::Page>{failed}
+        << QStringList{u"/later"_s}
+        << QStringList{u"120=red car"_s, u"40=red cars"_s, u"2=tea pot"_s}
+        << partial.arg(3).arg(2);
+    QTest::newRow("after one of each")
+        << QStringList{u"/sub/0"_s, u"/missing"_s, u"/later"_s, u"/sub/1"_s}
+        << QList<JournalState::Page>{loaded, failed} << QStringList{u"/later"_s, u"/sub/1"_s}
+        << fullGrid << partial.arg(6).arg(4);
+}
+
+// The journal a running research wrote itself, found by the next start as
+// after a killed program.
+void TestResearch::resumeFromOwnJournal()
+{
+    QFETCH(QStringList, links);
+    QFETCH(QList<JournalState::Page>, done);
+    QFETCH(QStringList, resumed);
+    QFETCH(QStringList, grid);
+    QFETCH(QString, summary);
+    QStringList addresses;
+    for (const QString& link : links)
+        addresses.append(site.url(link));
+    site.results[u"interrupted"_s] =
+        cellsPage({u"Count"_s, u"120"_s, u"red car"_s, u"40"_s, u"red cars"_s}, addresses);
+    // Silent for now, so the crawl stands still once it has asked for this page.
+    site.on("/later", [](QTcpSocket*, const QByteArray&) {});
+    find<QCheckBox>(form, "AutoSkip")->setChecked(true);
+    start(u"interrupted"_s);
+    QTRY_VERIFY(site.paths().contains(u"/later"_s));
+
+    // Every sub-page before the one asked for is in the file by now.
+    JournalState kept;
+    QString why;
+    QVERIFY2(form->journal().read(&kept, &why) == ResearchJournal::Found::Readable,
+             qPrintable(why));
+    QCOMPARE(kept.term, QString(u"interrupted"_s));
+    QCOMPARE(kept.resultPhrases, (QStringList{u"red car"_s, u"red cars"_s}));
+    QCOMPARE(kept.resultWeights, (QStringList{u"120"_s, u"40"_s}));
+    QCOMPARE(kept.subPages, addresses);
+    QVERIFY(kept.done == done);
+
+    // Stopping ends the research, so the bytes of this moment are put back afterwards, for fresh
+    // windows to find.
+    const QString path = form->journal().path();
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray journal = file.readAll();
+    file.close();
+    form->BitBtn5Click();
+    cleanup();
+    QVERIFY(leaveJournal(path, journal));
+    site.page("/later", cellsPage({u"h"_s, u"2"_s, u"tea pot"_s}));
+    init();
+    if (QTest::currentTestFailed())
+        return;
+
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    form->offerResume();
+    QTRY_VERIFY(idle());
+    QCOMPARE(site.paths(), resumed);
+    QCOMPARE(form->resultsGrid().lines(), grid);
+    // The question and the summary.
+    QCOMPARE(MessageBox::shown().size(), 2);
+    QCOMPARE(lastBox(), summary);
+    QVERIFY(!QFile::exists(path));
+}
+
 PELIKARD_GUI_TEST_MAIN(TestResearch)
 #include "tst_research.moc"
